When a skin loaded from an archive differs from the one in the unpacked folder, the archive skins test fails with two truncated lists of raw bytes. These often look identical, because the difference lies further in. The failure should say in readable words what is wrong: the two sizes when they differ, otherwise how many texels differ, and where the first one is, with both colours written like "#e02020". A skin with the right bytes but another width and height should fail too. The frame count check should name the archive path, and a missing unpacked skin should be reported as such.

The test reads a texture back with Texels, which returns a flat std::vector<uint8_t> of RGB bytes, and compares two of those with EXPECT_EQ. As a pass or fail decision that is nearly right, but as a failure report it is poor. GoogleTest prints a container element by element and stops after the first 32, so the reader gets two short lists of byte values followed by an ellipsis. Nothing in them says which texel is wrong, or even that the numbers are colours.

A concrete case shows how bad this gets. Take two 16x8 textures, which are 384 bytes each, that agree everywhere except at column 3 of row 5, where the archive's copy has black instead of #e02020. That texel starts at byte 249. The 32 printed bytes cover ten texels of the bottom row and two bytes of the eleventh, so both lists look identical and the message claims they are unequal. With the new comparison the same pair gives "1 of 128 texels differ, the first from the bottom left at (3, 5): #000000, expected #e02020".

The cause is that Texels reads width and height from GL, uses them to size the buffer and then drops them. Without the width, no later code can turn a byte index into a position. So the size has to travel with the bytes, and I return a small struct, SkinImage, holding width, height and texels. The function becomes ReadSkin, since it no longer yields texels alone. Its body stays as it is apart from the return value, and texture 0 still gives an empty result, now 0x0 with no texels.

Keeping the size also closes a small hole in the check. A single-coloured 16x8 texture and an 8x16 one of the same colour hold the same 384 bytes, so the flat vectors compare equal today although the skins have different shapes. The new comparison looks at the sizes first and reports "the skin is 8x16 texels, expected 16x8". This also covers the likeliest failure, an archive model whose skin was not found: it reports 0x0 against the expected size instead of an empty list. It also makes the loop safe, because both buffers have the same length once the sizes agree.

I considered leaving EXPECT_EQ in place and streaming extra text after it. That would keep the byte dump in front of the useful sentence. A function returning testing::AssertionResult is GoogleTest's own way to let a predicate explain itself. Used inside EXPECT_TRUE, it also prints the expression, so the reader can tell whether mesh->GetTexture() or model.GetTexture() was being checked. The path streamed after it stays.

Colours are written as # and six lowercase hex digits, because that is how the test gives its colours to ImageMagick's convert. Someone reading "#2020e0, expected #e02020" can match it directly with the picture the test made. A buffer of eight characters holds the seven characters and the terminator, and std::snprintf needs <cstdio>. Comparing the two strings is equivalent to comparing the three bytes, since each byte always becomes exactly two digits. These skins are tiny, so formatting every texel costs nothing that matters.

Positions need one word of care. glGetTexImage returns rows in GL's order and the engine uploads its pictures bottom row first, so row 0 is the bottom of the picture. An image viewer counts from the top, so the message says "from the bottom left" rather than leaving that to be discovered. Positions are in the texture as GL holds it: if a side that is not a power of two is rescaled while mipmaps are built, the reported size is the rescaled one. Both sides of the comparison go through the same upload, so that does not affect the result.

Two neighbouring messages have the same weakness. The frame count comparison is the only check in the archive loop without the path, so its failure does not say whether the .pak or the .pk3 is at fault; it now streams path like the others. The check that the unpacked model has a skin would only print that an empty() call was true, so it now says that the unpacked model wears no skin.

No further test is needed, because this file is the test and its cases stay the same. What has to hold is that every comparison is at least as strict as before: equal sizes plus equal texels implies equal byte vectors, so nothing that fails today can pass. The archives are packed from the very folder the expected skin is read from, so the added size comparison should hold for both formats.

@@ -10,6 +10,7 @@
 #include "support/Md2Writer.h"
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <filesystem>
 
 using korvel::test::Md2Writer;
@@ -19,8 +20,14 @@
 
 class ArchiveSkinsTest : public korvel::test::EngineTest {};
 
-// The RGB texels of mipmap level 0 of a texture; empty for none.
-std::vector<uint8_t> Texels(unsigned int texture) {
+// Mipmap level 0 of a texture: its size and its RGB texels, bottom row first.
+struct SkinImage {
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> texels;
+};
+
+// Reads a texture back; 0x0 without texels for none.
+SkinImage ReadSkin(unsigned int texture) {
     if (texture == 0) {
         return {};
     }
@@ -32,7 +39,39 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return texels;
+    return {width, height, texels};
+}
+
+// The colour of a texel, written as the pictures below are given theirs: "#e02020".
+std::string TexelColour(const SkinImage& skin, GLint x, GLint y) {
+    const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(skin.width) + static_cast<size_t>(x);
+    const uint8_t* rgb = &skin.texels[texel * 3];
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Whether two skins have the same size and texels; a failure says which size or texel is wrong.
+testing::AssertionResult SameSkin(const SkinImage& expected, const SkinImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure() << "the skin is " << actual.width << "x" << actual.height
+                                           << " texels, expected " << expected.width << "x" << expected.height;
+    }
+    int differing = 0;
+    std::string first;
+    for (GLint y = 0; y < expected.height; ++y) {
+        for (GLint x = 0; x < expected.width; ++x) {
+            const std::string wanted = TexelColour(expected, x, y), got = TexelColour(actual, x, y);
+            if (wanted != got && ++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + got + ", expected " + wanted;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                       << " texels differ, the first from the bottom left at " << first;
 }
 
 void Picture(const std::string& path, const std::string& archiveSpec) {
@@ -57,17 +96,17 @@
         std::shared_ptr<const CMD2Mesh> loose =
             CMD2Mesh::Load(CFileSystem::Join(game, inner).c_str(), nullptr);
         ASSERT_TRUE(loose);
-        const std::vector<uint8_t> expected = Texels(loose->GetTexture());
-        ASSERT_FALSE(expected.empty());
+        const SkinImage expected = ReadSkin(loose->GetTexture());
+        ASSERT_FALSE(expected.texels.empty()) << "the unpacked model wears no skin";
         for (const std::string& archive : {dir.File("pak0.pak"), dir.File("pak1.pk3")}) {
             const std::string path = CFileSystem::Join(archive, inner);
             std::shared_ptr<const CMD2Mesh> mesh = CMD2Mesh::Load(path.c_str(), nullptr);
             ASSERT_TRUE(mesh) << path;
-            EXPECT_EQ(expected, Texels(mesh->GetTexture())) << path;
-            EXPECT_EQ(loose->GetData().frameCount, mesh->GetData().frameCount);
+            EXPECT_TRUE(SameSkin(expected, ReadSkin(mesh->GetTexture()))) << path;
+            EXPECT_EQ(loose->GetData().frameCount, mesh->GetData().frameCount) << path;
             CMD2Model model;
             ASSERT_TRUE(model.Load(path.c_str(), nullptr)) << path;
-            EXPECT_EQ(expected, Texels(model.GetTexture())) << path;
+            EXPECT_TRUE(SameSkin(expected, ReadSkin(model.GetTexture()))) << path;
         }
     }
 }
